The placement tests pin the picture, the starting scale and the centred window at a few chosen sizes, so a mistake between those sizes goes unnoticed. Nothing checks a window that is too short but has width to spare, the exact edge at which the starting scale becomes 3, or a window too large for its area on one side only. Extend the tests to these cases, to usable areas with a negative origin, and to every window size from the picture's own to just past twice it. All present checks stay, and a failure should name the window size.

The tests for placePicture are a table of window sizes with the expected rectangle, whole factor and smooth flag. A table is good at showing worked results, but it says nothing about sizes between its rows. The rows sit mostly on round sizes such as 1920 x 1080 and 2560 x 1440, or one pixel from a whole factor. A rounding slip that only shows at, say, 1003 x 640 would pass. Both window backends share this arithmetic, so one slip would show in both.

The small windows have a more concrete gap. The rows at or below the picture's size are 640 x 400, 639 x 400 and 100 x 50. In the first two the height fits exactly, and in the last both sides are short. No row has one side short while the other has room. That is where a wrong choice between the two sides would show, for example if the factor were taken from the larger ratio instead of the smaller.

For these I add ordinary rows, because the results are easy to work out by hand. A 1000 x 300 window keeps the picture at 640 x 400, since the header asks for a factor of at least 1 and the 8:5 fit there is only 480 x 300. Centring gives x = (1000 - 640) / 2 = 180 and y = (300 - 400) / 2 = -50. The mirrored case, 300 x 1000, gives -170 and 300. At 1300 x 399 the single missing line gives y = 0, because integer division drops the half pixel, just as the 639 x 400 row already expects for x.

For the sizes between the rows, more rows would not help much, because I would still be picking points. Writing the expected rectangle as a formula inside the test would copy the production arithmetic and repeat its mistakes. So I state the rules from the header as properties instead. The whole factor fits and the next one does not. The picture is never smaller than that enlargement, and smooth is set exactly when it is larger. The shape is 8:5, the picture is inside the window, it is centred, and it reaches the window's edge in at least one direction.

Two of these properties need a tolerance. The exact 8:5 height for a given width is often a fraction, so I require 5 * width and 8 * height to differ by less than 8, which means less than one pixel of height. Reaching the edge also has to allow one spare pixel. At 1280 x 799 the ideal width is 1278.4, and when that becomes 1278 the matching height is 798.75, so the result is probably 798, one short of the window. Demanding an exact touch would reject correct rounding. Comparing widths is enough for smooth, as the 641 x 401 row shows: its height stays at 400 while the flag is true.

The sweep runs from 640 x 400 to 1290 x 810, one pixel at a time in both directions. That crosses the step from factor 1 to factor 2 on each side and every mix of the two, in about 267 thousand windows of plain integer arithmetic. Starting at the picture's own size matters, because the rule that the picture lies inside the window does not hold below it. Larger factors stay with the table, which has 1920 x 1200 at exactly 3. If a rule broke, it would probably break at thousands of sizes, so the loop stops at the first failing window and prints its size.

The starting scale has a similar gap. Its rows show 1920 x 1200 giving 2, with 1919 and 1199 giving 1, but the only row giving 3 is 3840 x 2160, far from the edge. Two thirds of 2880 x 1800 is 1920 x 1200, which is exactly the picture three times over, so that area must give 3. One pixel less on either side must give 2. I also add 5120 x 1440 and 1200 x 1920, where one side alone would allow 5 and 3 respectively, while the other side limits the result to 2 and 1.

The two functions also belong together. If the window's inner size is the picture times the starting scale, the picture should fill it pixel for pixel, at the same whole factor and without smoothing. A second check over the same rows says this directly, and for scale 3 it expects the rectangle 0, 0, 1920, 1200.

For centred, the present oversized case is too large on both sides and uses an area at 0, 0. That cannot tell pinning to the area from pinning to zero, nor show that the sides are handled separately. In the area at 100, 40 measuring 1920 x 1040, a 2000 x 839 window should give x = 100 and still y = 140. A screen to the left of and above the main one has a negative origin, so a 1296 x 840 window in an area at -1920, -1080 belongs at -1608, -980. An oversized window there has to stay at -1920, -1080.

None of this asks anything new of the program. Each expectation follows from the comments in the header and the rounding in the present rows. The integer helpers need algorithm and cstdlib, and the comment at the top of the file should mention the sweep. Whether the sweep's running time is acceptable in an unoptimised build still has to be checked, though the work per window is small.

@@ -1,9 +1,13 @@
 /*
  * Checks three placement rules. placePicture fits the 640 by 400 picture into a window, startScale
  * picks a starting whole-number factor from the usable screen area, and centred places a window in
- * that area. PlaceRow and ScaleRow feed parameterised suites.
+ * that area. PlaceRow and ScaleRow feed parameterised suites; a sweep over window sizes holds
+ * placePicture to the rules behind its rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/PicturePlacement.h"
 
@@ -44,6 +48,9 @@
         // Exactly the picture, and one short of it: the picture, cut, never shrunk.
         PlaceRow{640, 400, {{0, 0, 640, 400}, 1, false}}, PlaceRow{639, 400, {{0, 0, 640, 400}, 1, false}},
         PlaceRow{100, 50, {{-270, -175, 640, 400}, 1, false}},
+        // Short on one side, with room on the other: still the picture, cut on the short side only.
+        PlaceRow{1300, 399, {{330, 0, 640, 400}, 1, false}}, PlaceRow{1000, 300, {{180, -50, 640, 400}, 1, false}},
+        PlaceRow{300, 1000, {{-170, 300, 640, 400}, 1, false}},
         // One past it both ways: smoothly to the 8:5 fit.
         PlaceRow{641, 401, {{0, 0, 641, 400}, 1, true}},
         // Twice, one short of twice, one past twice.
@@ -53,6 +60,42 @@
         // Wider than 8:5: black bands left and right; taller: above and below.
         PlaceRow{1920, 1080, {{96, 0, 1728, 1080}, 2, true}}, PlaceRow{1920, 1200, {{0, 0, 1920, 1200}, 3, false}},
         PlaceRow{2560, 1440, {{128, 0, 2304, 1440}, 3, true}}, PlaceRow{800, 1600, {{0, 550, 800, 500}, 1, true}}));
+
+namespace {
+
+// The rules behind the rows, for a window at least as large as the picture.
+void expectTheRulesHold(int windowWidth, int windowHeight) {
+  const PicturePlace actual = placePicture(windowWidth, windowHeight);
+  const Rectangle& place = actual.place;
+  const int wholeWidth = 640 * actual.whole, wholeHeight = 400 * actual.whole;
+  const int spareWidth = windowWidth - place.width, spareHeight = windowHeight - place.height;
+  // The whole factor fits, and the next one does not.
+  EXPECT_TRUE(wholeWidth <= windowWidth && wholeHeight <= windowHeight) << actual.whole;
+  EXPECT_TRUE(wholeWidth + 640 > windowWidth || wholeHeight + 400 > windowHeight) << actual.whole;
+  // The picture is never smaller than that enlargement, and smooth exactly when it is larger.
+  EXPECT_GE(place.width, wholeWidth);
+  EXPECT_GE(place.height, wholeHeight);
+  EXPECT_EQ(actual.smooth, place.width > wholeWidth);
+  // 8:5 to less than a pixel of height.
+  EXPECT_LT(std::abs(5 * place.width - 8 * place.height), 8);
+  // Inside the window, filling it one way or the other but for a pixel lost to rounding.
+  EXPECT_GE(std::min(spareWidth, spareHeight), 0);
+  EXPECT_LE(std::min(spareWidth, spareHeight), 1);
+  // Centred, the half pixel dropped.
+  EXPECT_EQ(place.x, spareWidth / 2);
+  EXPECT_EQ(place.y, spareHeight / 2);
+}
+
+}  // namespace
+
+TEST(PictureInEveryWindow, FollowsTheRulesFromItsOwnSizeToJustPastTwice) {
+  for (int width = 640; width <= 1290; ++width) {
+    for (int height = 400; height <= 810; ++height) {
+      expectTheRulesHold(width, height);
+      ASSERT_FALSE(HasFailure()) << "first at " << width << " x " << height;
+    }
+  }
+}
 
 namespace {
 
@@ -74,10 +117,21 @@
       << GetParam().usableWidth << " x " << GetParam().usableHeight;
 }
 
+// A window opened at that factor is filled by the picture, pixel for pixel and without bands.
+TEST_P(StartScale, OpensAWindowThePictureFills) {
+  const int scale = startScale(GetParam().usableWidth, GetParam().usableHeight);
+  EXPECT_EQ(placePicture(640 * scale, 400 * scale),
+            (PicturePlace{{0, 0, 640 * scale, 400 * scale}, scale, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartScale,
                          ::testing::Values(ScaleRow{800, 600, 1}, ScaleRow{1920, 1080, 1}, ScaleRow{1920, 1200, 2},
                                            ScaleRow{1919, 1200, 1}, ScaleRow{1920, 1199, 1}, ScaleRow{2560, 1440, 2},
-                                           ScaleRow{3840, 2160, 3}, ScaleRow{0, 0, 1}));
+                                           ScaleRow{3840, 2160, 3}, ScaleRow{0, 0, 1},
+                                           // Exactly three times, and one short of it on either side.
+                                           ScaleRow{2880, 1800, 3}, ScaleRow{2879, 1800, 2}, ScaleRow{2880, 1799, 2},
+                                           // The tighter side decides: the height, then the width.
+                                           ScaleRow{5120, 1440, 2}, ScaleRow{1200, 1920, 1}));
 
 TEST(Centred, StandsInTheMiddleOfTheUsableAreaAndNeverLeftOfOrAboveIt) {
   // (1920-1296)/2 = 312 and (1040-839)/2 = 100, the half pixel dropped; the second case adds the
@@ -89,3 +143,13 @@
   EXPECT_EQ(centred({0, 0, 1920, 1040}, 1921, 1041), (Rectangle{0, 0, 1921, 1041}));
   EXPECT_EQ(centred({0, 0, 1920, 1040}, 1920, 1040), (Rectangle{0, 0, 1920, 1040}));
 }
+
+TEST(Centred, TakesEachSideOnItsOwnAndFollowsTheAreaToANegativeOrigin) {
+  // Too wide only, then too tall only: pinned on that side, still centred on the other.
+  EXPECT_EQ(centred({100, 40, 1920, 1040}, 2000, 839), (Rectangle{100, 140, 2000, 839}));
+  EXPECT_EQ(centred({100, 40, 1920, 1040}, 1296, 1100), (Rectangle{412, 40, 1296, 1100}));
+  // A screen left of and above the main one: -1920+312 = -1608 and -1080+100 = -980. A window
+  // larger than that area is pinned to its corner, not to 0, 0.
+  EXPECT_EQ(centred({-1920, -1080, 1920, 1040}, 1296, 840), (Rectangle{-1608, -980, 1296, 840}));
+  EXPECT_EQ(centred({-1920, -1080, 1920, 1040}, 2000, 1100), (Rectangle{-1920, -1080, 2000, 1100}));
+}
